The two reference-path analysis benchmarks each report one time that covers both the analysis and the building of the page's result object, so a slowdown in one cannot be told from a slowdown in the other. The cost of computing the cache key for a request is not measured at all. The existing impulse and 10 s sweep benchmarks should keep their names and counters but time the analysis alone. Building the result object, for an impulse and for a 10 s sweep, and computing the cache key should each get a reported time of their own.

The `analyse` helper is the timed body of both path benchmarks. On each iteration it calls `speaker::analyzeCanvasGraph`, which returns a `juce::var`, and then reads the status and both counters back out of that object by property name. According to the analyzer's header, `analyzeCanvasGraph` is `runCanvasGraphAnalysis` delivered as the result object, so it does two jobs in one call: the signal work and the conversion.

Those two jobs have very different shapes. The analysis runs a signal through the path and transforms it, while the conversion fills a dynamic object from vectors that are already finished. The conversion's size hardly depends on the length of the excitation, because the header fixes the response grid at 401 points, the distortion grid at 241 and the decimated impulse at 1600. A change to one job would move the single reported time without saying which job is responsible.

The analyzer already offers the two halves separately: `runCanvasGraphAnalysis` returns an `AnalyzerResult`, and `analyzerResultToVar` turns that into the object. I therefore only have to call each half in its own benchmark. The alternative is to keep the combined call and pause the timer around part of it, but the boundary lies inside `analyzeCanvasGraph`, where a benchmark cannot reach. Subtracting a conversion time from a combined time would also be fragile, because the conversion is probably small enough to disappear in the noise of a long sweep.

So `analyse` switches to `runCanvasGraphAnalysis`. The status becomes a comparison with `AnalyzerStatus::ok` instead of a string comparison with "ok", and the counters come straight from the `processedSamples` and `fftSize` members. Each iteration still destroys its result inside the timed loop, as it does today, but that result is now the plain struct. To keep the compiler from discarding the work I pass `result.magnitudeDb.data()` to `DoNotOptimize`, because a pointer is simpler for that function than a large struct.

Take the 10 s sweep as an example. The comment above it gives N = 2^19, so `fftSize` is 524288. Under the present lines that number is stored in the object, looked up as `result["fftSize"]`, cast to `int` and then cast to `double`. Under the new lines it is cast from the struct member directly, and the counter shows 524288 either way. What differs is the time beside it, which no longer includes building the object or looking up its properties.

The conversion benchmark, `BM_AnalyzerResultToVar`, runs one analysis before its loop and then converts the same finished result on every iteration. It takes an argument named `sweep`. With 0 it uses default options, which mean an impulse. With 1 it uses the 10 s sweep, whose result also carries the THD, H2 and H3 curves that the header marks as sweeps only. Both cases matter because the sweep object holds more arrays than the impulse object. The setup analysis lies outside the loop, so its length does not affect the reported time.

The cache key is the third step. The header describes it as a fingerprint of what the analysis reads, followed by the request. A request probably pays for the key even when the answer is already cached, so it deserves its own figure. The reference path contains a 4096-tap FIR, and hashing those coefficients is probably most of the work. `BM_GraphAnalysisCacheKey` computes the key for the same project, target and rate that the analysis benchmarks use.

Since three functions now need the same target and rate, I name them once as `kTargetId` and `kSampleRateHz`, with the present values "out1" and 48000.0. The sweep options are also needed twice, so `sweepOptions` builds them from a duration. `BM_AnalyzeReferencePathSweep10s` passes 10.0 and gets exactly the options it sets by hand today: the `logSweep` excitation, a duration of 10 seconds and defaults for everything else.

Failure handling needs care because an analysis now runs in two places. Today a status other than "ok" calls `SkipWithError` with the message and returns. I move that into `succeeded`, which does the same and returns false, and both callers return when it does. In the conversion benchmark this happens before the loop begins. The benchmark library accepts that once the run is marked as skipped. If an analysis came back as `empty`, for example, both benchmarks would show its message instead of a time for converting a result that has only a message.

I keep the names `BM_AnalyzeReferencePathImpulse` and `BM_AnalyzeReferencePathSweep10s`, along with their units and their use of real time, so an existing name filter still finds them. Their meaning does narrow, however. A time recorded earlier includes the conversion and a new one does not, so a stored baseline for these two should be taken again before anyone reads a small drop as an improvement. The new benchmarks report microseconds, since milliseconds would probably be too coarse for steps this short.

I considered running the path at 44.1 and 96 kHz as well, but I leave that out. The taps of the project's FIR are probably designed for a single rate, and how the analysis treats a mismatch still has to be checked. A benchmark that fails, or that silently measures a different path, would be worse than none. It is also a separate question from which step costs what.

A run should confirm a few things. The impulse and sweep benchmarks should finish without an error and show the same `processedSamples` and `fftSize` as before. `BM_AnalyzerResultToVar` should appear twice, as `sweep:0` and `sweep:1`, and `BM_GraphAnalysisCacheKey` once. I would not fix any times, because they depend on the machine. The comment at the top also has to mention the steps around the analysis, since it currently names only the analysis and the FFT engines.

@@ -1,5 +1,6 @@
 // Offline analysis of one Output path of the 3-way reference project (LR4,
 // three peaking filters, a low shelf, a delay, a 4096-tap FIR and a gain),
+// the steps around it (its cache key and the object made from its result),
 // and the FFT engines under it.
 
 #include "analyzer/AnalyzerFft.h"
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -30,23 +32,55 @@
     return project;
 }
 
+// What the path benchmarks analyse: the first Output, at 48 kHz.
+constexpr const char* kTargetId = "out1";
+constexpr double kSampleRateHz = 48000.0;
+
+speaker::GraphAnalyzerOptions sweepOptions(double durationSeconds)
+{
+    speaker::GraphAnalyzerOptions options;
+    options.excitation = speaker::AnalyzerExcitation::logSweep;
+    options.durationSeconds = durationSeconds;
+    return options;
+}
+
+// False, with the benchmark marked as failed, unless the analysis succeeded.
+bool succeeded(benchmark::State& state, const speaker::AnalyzerResult& result)
+{
+    if (result.status == speaker::AnalyzerStatus::ok)
+        return true;
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+
+// Times the analysis alone, without the object the page reads.
 void analyse(benchmark::State& state, const speaker::GraphAnalyzerOptions& options)
 {
     const auto& project = referenceProject();
     speaker::warmAnalyzerFftCache();
     for (auto _ : state)
     {
-        auto result = speaker::analyzeCanvasGraph(project, "out1", true, 48000.0, options);
-        if (result["status"].toString() != "ok")
-        {
-            state.SkipWithError(result["message"].toString().toRawUTF8());
+        const auto result = speaker::runCanvasGraphAnalysis(project, kTargetId, true, kSampleRateHz, options);
+        if (! succeeded(state, result))
             return;
-        }
-        state.counters["processedSamples"] = static_cast<double>(static_cast<juce::int64>(result["processedSamples"]));
-        state.counters["fftSize"] = static_cast<double>(static_cast<int>(result["fftSize"]));
-        benchmark::DoNotOptimize(result);
+        state.counters["processedSamples"] = static_cast<double>(result.processedSamples);
+        state.counters["fftSize"] = static_cast<double>(result.fftSize);
+        benchmark::DoNotOptimize(result.magnitudeDb.data());
     }
 }
+
+// The key one request is cached under: the path's fingerprint and the request.
+void BM_GraphAnalysisCacheKey(benchmark::State& state)
+{
+    const auto& project = referenceProject();
+    const speaker::GraphAnalyzerOptions options {};
+    for (auto _ : state)
+    {
+        const std::string key = speaker::graphAnalysisCacheKey(project, kTargetId, true, kSampleRateHz, options);
+        benchmark::DoNotOptimize(key.data());
+    }
+}
+BENCHMARK(BM_GraphAnalysisCacheKey)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeReferencePathImpulse(benchmark::State& state)
 {
@@ -57,12 +91,25 @@
 // 10 s at 48 kHz: N = 2^19, 480 000 sweep samples, 241 distortion points.
 void BM_AnalyzeReferencePathSweep10s(benchmark::State& state)
 {
-    speaker::GraphAnalyzerOptions options;
-    options.excitation = speaker::AnalyzerExcitation::logSweep;
-    options.durationSeconds = 10.0;
-    analyse(state, options);
+    analyse(state, sweepOptions(10.0));
 }
 BENCHMARK(BM_AnalyzeReferencePathSweep10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The object the page reads, made from one finished analysis: of an impulse,
+// or of the 10 s sweep with its distortion curves.
+void BM_AnalyzerResultToVar(benchmark::State& state)
+{
+    const auto options = state.range(0) != 0 ? sweepOptions(10.0) : speaker::GraphAnalyzerOptions {};
+    const auto result = speaker::runCanvasGraphAnalysis(referenceProject(), kTargetId, true, kSampleRateHz, options);
+    if (! succeeded(state, result))
+        return;
+    for (auto _ : state)
+    {
+        auto object = speaker::analyzerResultToVar(result);
+        benchmark::DoNotOptimize(object);
+    }
+}
+BENCHMARK(BM_AnalyzerResultToVar)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One forward and one inverse real transform of 2^order, with either planning.
 // Timed plans run about twice as fast but take minutes to make at the larger
